The installer's owner-name question accepts answers the user does not mean. Pressing Enter or Esc at the name field leaves the name blank, and the blank name can then be confirmed and kept for good. Pressing Esc at "Confirm? Y/N" counts as a yes. After a no, the old name and answer stay on screen while the new name is typed.

A blank name should be refused with a short explanation and asked for again. Esc at the confirmation should mean no, and a declined name should disappear from the screen. When the field cannot take input at all, the question must still end.

The name question is a loop in record_owner_name. It sets name to a single space, prints the prompt on row 11, lets edit_field work on row 12, echoes the result on row 13 and asks for confirmation on row 14. The loop ends only when the confirmation character, raised to upper case, is 'Y'. The return value of both edit_field calls is dropped, so the loop cannot tell how the user left either field.

Being careless here is costly because the function returns at once when owner_name_exists() gives 1. Whatever name is recorded the first time is therefore not asked for again by a later installation. A wrong keystroke at this point is not something the user can put right by running the installer again, so the question itself has to catch it.

The first gap is the blank name. If the user presses Enter at once, name is still " ". The echo then reads "Your name will appear in the software as follows: " followed by 19 spaces, and the confirmation field already holds "Y". A second Enter ends the loop with a name that shows nothing. With the new lines, the same first Enter leads to "The name cannot be blank. Please enter it again." on row 13 and the name field comes back. Esc at the name field takes the same path, because edit_field stores nothing on Esc and the single space remains.

The second gap is Esc at the confirmation. Suppose the user types ABC, sees a mistake and presses Esc. The answer buffer starts as "Y" and Esc leaves it untouched, so today confirm is 'Y' and the loop breaks with ABC accepted. That is the opposite of what Esc usually means. The header of the field driver says that edit_field returns 27 on Esc, and the console header has key_esc for that value, so I can test the returned key and treat Esc as a no. Enter on the untouched "Y" must remain a yes, which rules out simply starting the answer empty.

I move the confirmation into a small helper, name_confirmed. There are now two ways to say no, the key and the character, and one function returning a bool states the rule more clearly than another condition inside the loop. Apart from Esc, its rule is the present one: 'Y' or 'y' confirms and any other character declines. The prompt text, the field position at column 13 and the attribute 15 stay as they are.

The third point is what remains on screen after a no. Today the loop goes back to row 11 while row 13 still shows the rejected name and row 14 still shows the old answer, which looks as if the confirmation were already given. I clear both rows when the name is declined. The clearing uses print_at with spaces, the call this dialogue already uses for its text, so I do not have to choose a colour attribute as I would with a BIOS fill. It writes 79 spaces and leaves the last column alone. The echo is 69 characters long and the confirmation ends at column 13, so that covers both.

The refusal message needs no clearing of its own. It stays on row 13 while the user types again, which is when it is useful. The next echo then replaces it completely, because the message is shorter than the 69 characters of the echo.

One case could turn the refusal into a trap. edit_field returns 0 when the screen is not open, and then name stays " " however often it is asked for. Refusing a blank name without regard to the key would loop forever there. I therefore refuse only when the key is not 0. With a key of 0 the flow continues as it does now: the confirmation also returns 0, its answer is still "Y", and the loop ends.

I considered two wider changes and leave both out. Stripping spaces around the name would alter what is recorded for names that are accepted today, and nothing in this problem requires it. Keeping the declined name in the field for correction sounds friendly, but whether typing then replaces or extends the old text depends on the line editor, which would still have to be checked. Starting again from a single space keeps the typing as it is. The blank test itself is simple: strspn skips the spaces, and the name is blank if that reaches the terminating NUL, which also covers an empty string.

A test should drive the dialogue with scripted keys. Enter or Esc at the name, followed by ABC and Enter twice, should end with ABC recorded. ABC, Enter, then Esc should bring back the name field with rows 13 and 14 empty. A name followed by Enter at the confirmation should still be accepted the first time.

@@ -14,6 +14,11 @@
 constexpr const char* owner_file = "doziz.ada";
 constexpr int16_t name_width = 19;
 
+// Rows of the owner question below the name field: the name echoed back, or
+// the reason it was refused, and the confirmation.
+constexpr int16_t echo_row = 13;
+constexpr int16_t confirm_row = 14;
+
 // Added to every character after the shuffle. The name field only takes
 // characters 32 to 125, which this moves to 139 to 232: never NUL, a line
 // end or Ctrl-Z, so the text-mode file holds exactly one byte a character.
@@ -23,6 +28,32 @@
 // the name: first, last, second, second last, and so on inwards.
 std::size_t shuffled_from(std::size_t i, std::size_t n) {
   return i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+}
+
+// Whether the name would show nothing: it is empty or all spaces.
+bool is_blank_name(const char* name) {
+  return name[std::strspn(name, " ")] == '\0';
+}
+
+// Blanks a row of the question; its text never reaches the last column.
+void clear_row(int16_t row) {
+  char spaces[last_col + 1];
+  std::memset(spaces, ' ', sizeof spaces - 1);
+  spaces[sizeof spaces - 1] = '\0';
+  print_at(row, 0, spaces);
+}
+
+// Asks whether the name echoed is right. The field starts with Y, so Enter
+// alone confirms; Esc, which leaves that Y in place, is a no like any other
+// character.
+bool name_confirmed() {
+  print_at(confirm_row, 0, "Confirm? Y/N ");
+  char answer[2] = "Y";
+  field_value value;
+  value.text = answer;
+  const int16_t key = edit_field(confirm_row, 13, 1, 1, 15, 0.0, 0.0, &value);
+  if (key == key_esc) return false;
+  return answer[0] == 'Y' || answer[0] == 'y';
 }
 
 }  // namespace
@@ -68,29 +99,36 @@
   return 0;
 }
 
+// Asks until a name that is not blank is confirmed: once recorded, the name
+// is not asked again.
 void record_owner_name() {
   if (owner_name_exists() == 1) return;
 
   char name[name_width + 1];
   for (;;) {
+    // Enter or Esc with nothing typed leaves this space: a blank name.
     std::strcpy(name, " ");
     print_at(11, 0, "Please enter your name to personalize your copy of the software: ");
     field_value value;
     value.text = name;
-    edit_field(12, 0, name_width, 1, 15, 0.0, 0.0, &value);
+    const int16_t key = edit_field(12, 0, name_width, 1, 15, 0.0, 0.0, &value);
+    // Key 0: the field took no input, and asking again would never end.
+    if (key != 0 && is_blank_name(name)) {
+      // Shorter than the echo, which replaces it whole.
+      print_at(echo_row, 0, "The name cannot be blank. Please enter it again.");
+      continue;
+    }
 
     char echo[80];
     std::snprintf(echo, sizeof echo, "Your name will appear in the software as follows: %-19s",
                   name);
-    print_at(13, 0, echo);
+    print_at(echo_row, 0, echo);
 
-    print_at(14, 0, "Confirm? Y/N ");
-    char answer[2] = "Y";
-    value.text = answer;
-    edit_field(14, 13, 1, 1, 15, 0.0, 0.0, &value);
-    char confirm = answer[0];
-    if (confirm >= 'a' && confirm <= 'z') confirm = static_cast<char>(confirm - 32);
-    if (confirm == 'Y') break;
+    if (name_confirmed()) break;
+
+    // The declined name and its answer go before the name is asked again.
+    clear_row(echo_row);
+    clear_row(confirm_row);
   }
 
   char scrambled[name_width + 1];
